The JSON result tests compare complete command entries for a mixed installation: the run with both features fails, one feature then succeeds and the other fails. Two ordinary outcomes deserve the same precision. When the run with both features succeeds, the document should be done and list that one command. When that run fails but both features then install one by one, the document should still list the first failure with its cause, followed by the two clean runs. The shared reading of a document should also confirm that its exit status is the one the process returned, because scripts rely on either.

The detailed comparison in HoldsAllThatHappened covers one shape of installation. Its expected commands are the run for "one,two" with exit code 13, the run for "one" with exit code 0 and the run for "two" with exit code 9. That is the most complicated path, but it says nothing about the two simpler ones: an installation that succeeds at once, and one where the runs per feature make good a failed first run. A consumer of the document meets both, and a mistake such as a dropped first failure or a superfluous entry would not show in the mixed case.

The means for writing such expectations are locked inside that one test. The lambda that builds an entry is local to it, and so are the three strings that join "DIRECTORY/eclipse/eclipse ", the result of install_arguments and " 2>&1". A second test that wants to compare a whole entry has to repeat both. I therefore lift them into the fixture as command_entry and installation_of, and let the existing test use them. The entry keeps the same members and values, and the three command lines come out as the same text, so the expectations of that test do not change.

I considered repeating the literals in the new tests, which leaves the existing test alone. The entry has seven members, however, and copies of it would have to be kept in step whenever the document gains another one. I also considered calling the fixture function command, so that the calls in the existing test could stay as they are. The loop in result_of already uses that name for its variable, and one name for two things a few lines apart is confusing, so I accept changing the three calls.

The other gap is in result_of. It receives an Outcome, which carries the status of the process, but after the loop over the commands it returns the document without comparing the two. Suppose a process exits with 1 while its document says exitStatus 0. At present result_of hands that document on without objection, and only a test that looks at both numbers notices. With the new expectation just before the return, the same pair fails on 0 against 1. A process that exits with 0 and a document that says 0 pass as before.

This belongs in result_of and not in single tests, because the agreement should hold for whatever status the document reports. It does not replace explicit expectations: two numbers that agree can both be wrong. The new test for the successful installation therefore still expects "done" and exitStatus 0 by value.

For that test the director prints "Installed." and exits with 0. The expected list is then a single entry for "one,two" with the output "Installed.\n", exit code 0 and a null failure. I build the list with Json::array, because braces around a single Json value can be taken either as a copy of that value or as a list of one, depending on the compiler. Comparing the whole list also pins down that no run per feature follows a success.

For the second test only the first start is scripted: it prints "Installation failed." and "no site", then exits with 13. ChildCommand lets the director succeed where there is no script, so the runs for "one" and "two" print nothing and exit with 0. The test expects three commands, exit code 13 and the cause "no site" on the first, and complete entries with empty output and a null failure for the other two. The size is asserted first, so that a short list stops the test with a clear message instead of an exception from at.

In that second test I deliberately leave the overall status without a literal expectation. Whether an installation that was rescued feature by feature counts as done is a decision of the program that probably deserves its own check, and nothing in these lines settles it. The exit status of that document is still compared with the process through result_of. What the test has to secure is that a later success does not erase the earlier failure from the record.

@@ -35,7 +35,20 @@
       // timing.
       command["seconds"] = 0;
     }
+    // The document must name the status with which the command itself exits.
+    EXPECT_EQ(result.at("exitStatus"), outcome.status);
     return result;
+  }
+
+  /// The command line that installs these features of the usual product.
+  static std::string installation_of(const std::string& features) {
+    return "DIRECTORY/eclipse/eclipse " + install_arguments(features) + " 2>&1";
+  }
+
+  /// One entry of "commands". Its seconds are 0 because result_of zeroes them.
+  static Json command_entry(const std::string& text, const std::string& output, int exit_code, const Json& failure) {
+    return Json{{"action", "perform_integration"}, {"command", text}, {"output", output},  {"errorOutput", ""},
+                {"exitCode", exit_code},           {"seconds", 0},    {"failure", failure}};
   }
 
   /// So many features, each of which fails after four megabytes of output, as all at once did before.
@@ -65,9 +78,9 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.error, "");
   // Each command ends in "2>&1", which is why errorOutput is expected empty for all three.
-  const std::string all = "DIRECTORY/eclipse/eclipse " + install_arguments("one,two") + " 2>&1";
-  const std::string one = "DIRECTORY/eclipse/eclipse " + install_arguments("one") + " 2>&1";
-  const std::string two = "DIRECTORY/eclipse/eclipse " + install_arguments("two") + " 2>&1";
+  const std::string all = installation_of("one,two");
+  const std::string one = installation_of("one");
+  const std::string two = installation_of("two");
   const Json before = {{"ECLIPSE_BIN", "eclipse"},
                        {"ECLIPSE_INTEGRATION_CHOICE", "user"},
                        {"KORU_MODE", "install"},
@@ -81,11 +94,6 @@
   // text.
   after["QN_SCRIPTS_COMPLETE_DESC"] = "Installed.\nThese failed:\n\ntwo\n";
   after["QN_SCRIPTS_FAILED"] = "yes";
-  // Builds one entry of "commands". Seconds is 0 because result_of has zeroed it.
-  const auto command = [](const std::string& text, const std::string& output, int exit_code, const Json& failure) {
-    return Json{{"action", "perform_integration"}, {"command", text}, {"output", output},  {"errorOutput", ""},
-                {"exitCode", exit_code},           {"seconds", 0},    {"failure", failure}};
-  };
   // The first run's cause "no site" is taken from its second line; its layer is named "the
   // director".
   const Json all_failed = {
@@ -121,9 +129,32 @@
         "eclipse_int: out: two\n",
         "eclipse_int: exit code: 9"}},
       {"commands",
-       {command(all, "Installation failed.\nno site\n", 13, all_failed), command(one, "", 0, nullptr),
-        command(two, "two\n", 9, two_failed)}}};
+       {command_entry(all, "Installation failed.\nno site\n", 13, all_failed), command_entry(one, "", 0, nullptr),
+        command_entry(two, "two\n", 9, two_failed)}}};
   EXPECT_EQ(result_of(outcome), expected);
+}
+
+TEST_F(JsonResult, HoldsOneCommandWhenAllAtOnceSucceeds) {
+  write_session("install");
+  script(1, "echo Installed.");
+  const Json result = result_of(eclipse_int("call define_eclipse_path perform_integration session.json --json"));
+  EXPECT_EQ(result.at("status"), "done");
+  EXPECT_EQ(result.at("exitStatus"), 0);
+  // The whole list is compared, so that no run per feature may follow.
+  EXPECT_EQ(result.at("commands"), Json::array({command_entry(installation_of("one,two"), "Installed.\n", 0, nullptr)}));
+}
+
+TEST_F(JsonResult, KeepsTheFirstFailureWhenEachFeatureSucceeds) {
+  write_session("install");
+  // Runs 2 and 3, one for each feature, are left unscripted, so they print nothing and exit 0.
+  script(1, "echo Installation failed.; echo no site; exit 13");
+  const Json commands =
+      result_of(eclipse_int("call define_eclipse_path perform_integration session.json --json")).at("commands");
+  ASSERT_EQ(commands.size(), 3U);
+  EXPECT_EQ(commands.at(0).at("exitCode"), 13);
+  EXPECT_EQ(commands.at(0).at("failure").at("causes"), Json::array({"no site"}));
+  EXPECT_EQ(commands.at(1), command_entry(installation_of("one"), "", 0, nullptr));
+  EXPECT_EQ(commands.at(2), command_entry(installation_of("two"), "", 0, nullptr));
 }
 
 TEST_F(JsonResult, SaysDoneAndRefused) {
